Words read from a PDF's text layer keep the way the font drew them. A ligature such as ﬁ stays one special character, and a letter drawn with a separate accent stays a letter plus a combining mark, so searching the converted text for "find" or "café" fails. Words with characters beyond U+FFFF also get more character boxes than characters. Words should carry the plain letters of Latin ligatures and single characters for the common accented Latin letters. They should have exactly one box per character, and a leading character without a box should take the first real one in the word.

ReadWords turns each poppler text_box into a SourceWord. The text goes through WideOf, which copies code units and joins surrogate pairs, and the boxes come from a separate loop that runs over the units of the same string. Two things go wrong there. The characters are passed on exactly as the text layer holds them, and the two loops count differently.

The first problem is about the letters. A font that maps its fi glyph to U+FB01 gives a word containing U+FB01, because WideOf changes nothing but surrogate pairs. A document that draws an accent as a glyph of its own gives a base letter followed by a combining mark, such as e and U+0301. Both look right on the page. Once the text is reflowed into another document, though, a search for the ordinary spelling misses them.

The second problem is the count. WideOf produces one wchar_t for a surrogate pair, while the box loop pushes one Rect per UTF-16 unit. Poppler keeps its character boxes per character and not per unit, so for a word with a pair the loop asks for one box too many. As far as I know, poppler answers an index past the end with an empty rectangle, and the loop then replaces that with a copy of the last box.

A concrete case is a word made of a, U+1D431 and b. Its ustring has four units, so today word.text has three characters and word.charBoxes has four entries, the last being a repeat of the box of b. Anything that pairs characters with boxes by index still works by luck, but anything that compares the two sizes, or walks from the end, is off by one. With the new code there are three characters and three boxes.

I want both problems solved by one mechanism, because changing the letters without changing the boxes would make the mismatch worse. So the word is first read into a list of Glyph values, each holding a code point and its poppler box. Everything that alters the text alters that pair, and SetCharacters pushes to word.text and word.charBoxes together. The equal length then follows from the structure and does not depend on two loops agreeing.

The alternative is to keep WideOf and run a replacement over the finished wide string. That is shorter, but it would have to find the matching boxes again afterwards, and it would have to cut Rect values whose layout belongs to another header. Working on poppler::rectf before the conversion gives me the coordinates through accessors that RectOf already uses.

For ligatures I expand U+FB00 to U+FB06 into their letters and cut the box into equal parts. The true widths of the letters inside the glyph are unknown, and equal parts are good enough for placing characters. Take a word with U+FB01 from x 10 to 20 and an x from 20 to 28. Today it has two characters with those two boxes. Afterwards its text is "fix", with f from 10 to 15, i from 15 to 20 and x unchanged.

The cut has to follow the line of text. ReadWords derives its rotation from box.rotation() & 3, in quarter turns, so PartOf takes the same value. It cuts across the width for 0 and 2 and across the height for 1 and 3, and it counts the parts from the far end for 2 and 3. Without that, the first letter of a ligature in upside-down text would get the box of the last one.

For accents I join a letter with the mark that directly follows it, using a table of common Latin combinations from grave to ogonek. The standard library has no Unicode normalisation, and a new dependency for this is not justified. Full normalisation would also rewrite scripts and symbols nobody asked about. A pair that the table does not hold, such as x with a circumflex, keeps its two characters as before.

The joined character takes the rectangle around both boxes. Poppler probably gives the base letter and its mark half of the letter's width each, so taking only the base box would leave the accented letter half as wide as it is. If e stands from 30 to 33 and U+0301 from 33 to 36, é now stands from 30 to 36. Documents that typeset an accented i usually draw the mark over a dotless i, so Composed treats U+0131 as i when it looks for a combination. A dotless i without a mark stays dotless.

Empty boxes need care because they are now split and joined. The present loop gives an empty box the one before it, but only when there is one, so an empty box at the start of a word stays empty. Joining such a box with a real one would stretch the result to the page origin. FillBoxes therefore runs first. It keeps the old rule for later characters and gives leading ones the first real box in the word. If no character has a box, they all stay empty as they are now.

The word's own box, its rotation and its spaceAfter keep their values. The first character box of an expanded or composed word still begins where the line of text begins, so matching words to the operators that drew them is probably unaffected. That matching is done elsewhere, and I should check that it does not depend on the number of characters. The cost is small: one vector of glyphs is reused across the words of a page, and the accent table is searched only by comparing thirteen marks.

The comment at the top of the file lists decisions that callers cannot see, and this is one of them, so it gets an entry. It speaks of words of the text layer, because recognised words do not come through ReadWords and keep what the OCR engine returns.

Tests should pin the relation between text and boxes first: for words with a ligature, an accent and a character beyond U+FFFF, charBoxes and text have the same length. Then they should check the values, including the f and i halves of U+FB01 in upright and upside-down text, and é with a box that covers both parts. One case should confirm that an unknown pair comes through unchanged. A check over every row of kAccents is also worthwhile, because letters and composed are matched by position and a missing entry would shift the rest of its row.

@@ -6,6 +6,10 @@
 //
 // What it decides where callers cannot see:
 // - Words come in poppler's reading order, not strictly in drawing order.
+// - A word of the text layer is given in plain letters: a Latin ligature as
+//   the letters it joins, a Latin letter with a common accent as one
+//   character. It has one box per character; the letters of a ligature
+//   share its box in equal parts.
 // - Font, size, weight, colour and render mode of a word are those of the
 //   text-showing operator that drew it; a word no operator explains (a
 //   Type3 glyph drawn as a path, say) is black, visible, its size guessed.
@@ -33,6 +37,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace reflowcore {
@@ -41,25 +46,160 @@
 
 void QuietPoppler(const std::string&, void*) {}
 
-std::wstring WideOf(const poppler::ustring& text)
-{
-    std::wstring out;
-    out.reserve(text.size());
+// One character of a word and where it stands on the page.
+struct Glyph {
+    char32_t code = 0;
+    poppler::rectf box;
+};
+
+// A combining mark, the letters it joins with, and at the same positions
+// the characters they make together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, double acute, caron, cedilla, ogonek.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// The one character for a letter and the combining mark after it; 0 when
+// the table has none.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+    // An accented i is often drawn as the mark over a dotless i.
+    const char32_t base = letter == 0x0131 ? U'i' : letter;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const size_t at = accent.letters.find(base);
+            return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+        }
+    }
+    return U'\0';
+}
+
+// The letters a Latin ligature joins; empty for any other character.
+std::u32string_view LettersOf(char32_t code)
+{
+    switch (code) {
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    case 0xFB05: // with a long s
+    case 0xFB06: return U"st";
+    default: return {};
+    }
+}
+
+Rect RectOf(const poppler::rectf& r)
+{
+    return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+poppler::rectf AroundBoth(const poppler::rectf& a, const poppler::rectf& b)
+{
+    const double left = std::min(a.left(), b.left());
+    const double top = std::min(a.top(), b.top());
+    return poppler::rectf(left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top);
+}
+
+// Part `i` of `count` equal parts of a box, counted along the text, which
+// runs right, down, left or up for 0, 1, 2 or 3 quarter turns.
+poppler::rectf PartOf(const poppler::rectf& box, size_t i, size_t count, int turns)
+{
+    const double at = static_cast<double>(turns >= 2 ? count - 1 - i : i);
+    if (turns % 2 == 0) {
+        const double width = box.width() / static_cast<double>(count);
+        return poppler::rectf(box.left() + at * width, box.top(), width, box.height());
+    }
+    const double height = box.height() / static_cast<double>(count);
+    return poppler::rectf(box.left(), box.top() + at * height, box.width(), height);
+}
+
+// The characters of a word as the text layer has them. poppler counts its
+// boxes by character, its text by UTF-16 unit.
+void ReadGlyphs(const poppler::text_box& box, std::vector<Glyph>& glyphs)
+{
+    glyphs.clear();
+    const poppler::ustring text = box.text();
     for (size_t i = 0; i < text.size(); ++i) {
-        const uint32_t unit = text[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else {
-            out.push_back(static_cast<wchar_t>(unit));
-        }
-    }
-    return out;
-}
-
-Rect RectOf(const poppler::rectf& r)
-{
-    return {r.left(), r.top(), r.right(), r.bottom()};
+        }
+        glyphs.push_back({code, box.char_bbox(glyphs.size())});
+    }
+}
+
+// A character without a box takes that of the one before it or, at the
+// start of the word, the first box there is.
+void FillBoxes(std::vector<Glyph>& glyphs)
+{
+    const auto empty = [](const Glyph& glyph) { return RectOf(glyph.box).Empty(); };
+    const auto first = std::find_if_not(glyphs.begin(), glyphs.end(), empty);
+    if (first == glyphs.end()) {
+        return;
+    }
+    poppler::rectf last = first->box;
+    for (Glyph& glyph : glyphs) {
+        if (empty(glyph)) {
+            glyph.box = last;
+        }
+        last = glyph.box;
+    }
+}
+
+// Gives the word its text and, one for each character, its boxes.
+void SetCharacters(const std::vector<Glyph>& glyphs, int turns, SourceWord& word)
+{
+    const auto add = [&word](char32_t code, const poppler::rectf& box) {
+        word.text.push_back(static_cast<wchar_t>(code));
+        word.charBoxes.push_back(RectOf(box));
+    };
+    word.text.reserve(glyphs.size());
+    word.charBoxes.reserve(glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& glyph = glyphs[i];
+        const char32_t composed = i + 1 < glyphs.size() ? Composed(glyph.code, glyphs[i + 1].code) : U'\0';
+        if (composed != 0) {
+            add(composed, AroundBoth(glyph.box, glyphs[i + 1].box));
+            ++i;
+            continue;
+        }
+        const std::u32string_view letters = LettersOf(glyph.code);
+        if (letters.empty()) {
+            add(glyph.code, glyph.box);
+        }
+        for (size_t k = 0; k < letters.size(); ++k) {
+            add(letters[k], PartOf(glyph.box, k, letters.size(), turns));
+        }
+    }
 }
 
 class Reader final : public PdfSource {
@@ -196,24 +336,19 @@
         // own font lookup per word costs as much as the rest of its text.
         std::vector<poppler::text_box> boxes = page.text_list();
         out.reserve(std::min(boxes.size(), size_t(kMaxWordsPerPage)));
+        std::vector<Glyph> glyphs;
         for (const poppler::text_box& box : boxes) {
             if (out.size() >= size_t(kMaxWordsPerPage)) {
                 break;
             }
             SourceWord word;
-            const poppler::ustring text = box.text();
-            word.text = WideOf(text);
+            const int turns = box.rotation() & 3;
             word.box = RectOf(box.bbox());
-            word.rotation = (box.rotation() & 3) * 90;
+            word.rotation = turns * 90;
             word.spaceAfter = box.has_space_after();
-            word.charBoxes.reserve(text.size());
-            for (size_t i = 0; i < text.size(); ++i) {
-                Rect r = RectOf(box.char_bbox(i));
-                if (r.Empty() && !word.charBoxes.empty()) {
-                    r = word.charBoxes.back();
-                }
-                word.charBoxes.push_back(r);
-            }
+            ReadGlyphs(box, glyphs);
+            FillBoxes(glyphs);
+            SetCharacters(glyphs, turns, word);
             out.push_back(std::move(word));
         }
     }
